The monitor test for a lost device whose client then reports an error only covers a device that is already back when the error arrives. The opposite order is just as likely: the client reports the error while its device is still missing. Cover that order too. The device should be closed, stay unopened while it is away, and reach the client again once it returns.

lostDeviceAndReportedError has one fixed order. Once the loss has been told, it calls f.resolver.putBack(device), waits one more pass so that the monitor has found the device again, and only then calls client.reportError(). Its own comment says why: the device is found again before the error, so the error holds it back. A client that reacts to the disconnect straight away reports its error earlier, while the resolver still does not return the device. The present lines never produce that order.

The two orders probably take different paths in the monitor. HLDevicesMonitor keeps retry state for the devices the last pass found, so an error on a missing device most likely has no such entry to mark. What the client should get is still clear from the comment on reportDeviceError in HLDeviceTracker: the monitor closes the device and re-opens it later. While the device is missing, there is nothing to re-open, and this is the part that needs its own check.

I make the test data-driven with a backBeforeError column, as briefAbsenceIsNoLoss already is in this class. A separate test function would repeat the setup, the loss and the final checks, although the only real difference is when putBack happens. The row with true keeps the present sequence, including the wait for one pass. The row with false reports the error first, checks that the device gets closed, and puts it back only after the checks on its absence.

The absence check has to outlast the restart delay, otherwise it could pass merely because the device is still resting. waitTold with restartDelayMs() does this: it returns early if a second "connected" arrives, and otherwise lets the delay pass and then waits for further passes before it gives up. I expect it to return false. For the false row, client.events is then "connected", "disconnected" and device->opens is 1. After putBack, the events become "connected", "disconnected", "connected". In the present test the device is already back when the error comes, so no point exists at which a wrong open of a missing device would show.

The final checks serve both rows. The existing comparison of client.times.at(2) with client.times.at(1) also holds for the false row, because its putBack comes after a full restart delay. I do not check how soon the device re-opens after it returns, since the delay may or may not start afresh for a device that was missing when the error came, and the test should not settle that. I do add two checks for both rows: client.device is the same device object, and device->opens is 2. Together they pin down that the client gets its device back through exactly one new open, and not through a connection left over from before the error.

@@ -18,14 +18,25 @@
 {
     Q_OBJECT
 private slots:
+    void lostDeviceAndReportedError_data();
     void lostDeviceAndReportedError();
     void lostDeviceBackIsToldOnce();
     void briefAbsenceIsNoLoss_data();
     void briefAbsenceIsNoLoss();
 };
 
+// The client may report its error after the lost device has come back or
+// while it is still missing: either way it gets the device again.
+void tst_HLDevicesMonitorLoss::lostDeviceAndReportedError_data()
+{
+    QTest::addColumn<bool>("backBeforeError");
+    QTest::newRow("back before the error") << true;
+    QTest::newRow("still missing at the error") << false;
+}
+
 void tst_HLDevicesMonitorLoss::lostDeviceAndReportedError()
 {
+    QFETCH(bool, backBeforeError);
     StartedMonitor f;
     auto device = f.add(QStringLiteral("c"), FakeDevice::Succeed);
     MonitorClient client(*f.monitor, QStringLiteral("c"));
@@ -37,13 +48,24 @@
     QCOMPARE(client.count("disconnected"), 1);
     QVERIFY(device->isOpened());
 
-    f.resolver.putBack(device);
-    // Found again before the error: the error holds the device back.
-    QVERIFY(f.waitPasses(1));
+    if (backBeforeError) {
+        f.resolver.putBack(device);
+        // Found again before the error: the error holds the device back.
+        QVERIFY(f.waitPasses(1));
+    }
     client.reportError();
     KA_VERIFY_TOLD(f, !device->isOpened());
+    if (!backBeforeError) {
+        // The restart delay passes, but a missing device is not opened.
+        QVERIFY(!f.waitTold([&] { return client.count("connected") > 1; }, f.restartDelayMs()));
+        QCOMPARE(client.events, (QStringList{"connected", "disconnected"}));
+        QCOMPARE(int(device->opens), 1);
+        f.resolver.putBack(device);
+    }
     KA_COMPARE_TOLD_AFTER(f, client.count("connected"), 2, f.restartDelayMs());
     QCOMPARE(client.events, (QStringList{"connected", "disconnected", "connected"}));
+    QCOMPARE(client.device.data(), device.data());
+    QCOMPARE(int(device->opens), 2);
     // Re-opened no sooner than the restart delay after the error.
     QVERIFY(client.times.at(2) - client.times.at(1) >= f.restartDelayMs());
     client.stopTrack();
